A tag chip in the details header is told from the card only by its fill. A white or pale tag on a light card, or a near-black one on a dark card, therefore loses its shape and looks like loose text. The series chip has a related problem: it takes its tint when the header is built and keeps it if the user switches between light and dark while the card is open. Tag chips that blend into the card should get a thin outline, and both kinds of chip should follow an appearance switch. Other tag chips should look as they do today.

In setTags() each chip gets its fill from the tag's colour, and its text colour from textColorOn(colour). That makes the name readable on the fill, but it does not relate the fill to what lies behind the chip. A user can choose any colour for a tag, including one that almost equals the colour of the card. The chip then has readable text and no recognisable shape, so it no longer looks like something that can be tapped.

A concrete case is a tag coloured (250, 250, 240) on a white card. Today the chip gets that fill and black text, and it gets no border, because the loop sets no border and a TagListView starts with a border width of 0. The user sees black words on white. A tag coloured (200, 30, 30) on the same card is a clear red bubble, so two tags in one row look like different kinds of things.

The series chip has the same need in another form. setupSeriesList() reads Colors::defaultTintColor() for the text, the border and the remove icon. That colour follows the application palette, but it is read once, when the header is built. If the appearance changes afterwards, the chip keeps the tint meant for the old one. The fill is transparent, so text and border are all that is drawn of this chip.

I want an outline only where it is needed. A border on every tag chip would be simpler, but it would change tags that already look right, and it would make them resemble the outlined series chip. Changing the fill is also wrong, because the colour is the user's choice and identifies the tag. A one-pixel border on the chips that blend in keeps the colour and restores the shape.

To decide which chips blend in, I compare the fill with the card channel by channel and take the largest difference. Comparing relativeLuminance() values would be shorter, but it would treat a red and a green of equal luminance as the same colour, although the eye separates them easily. I set the limit at 32 of 255. On white, a fill of (224, 224, 224) differs by 31 and is outlined, while (223, 223, 223) differs by 32 and is not.

A tag colour may also be translucent, in which case the card shows through and the visible difference shrinks in proportion. Multiplying the distance by alphaF() accounts for that. Black at one tenth opacity on white has a channel distance of 255 but a visible distance of about 25.5, so it counts as blending in. A fully transparent fill has a distance of 0 and is always outlined. For opaque colours the factor is 1 and changes nothing.

The outline takes its colour from textColorOn() applied to the card, not to the fill. For an opaque fill close to the card the two usually agree. For a translucent one they can differ: a nearly transparent black would ask for white, which cannot be seen on a white card. Choosing against the card gives black on a light card and white on a dark one, so the outline stands out from the surface around the chip.

The header also has to know what the card's colour is. DetailsViewController creates it with m_bottomContainerView as its parent, and that container is probably a RoundedPanel or sits inside one, which still has to be checked. I walk up the parents to the nearest RoundedPanel and ask for its fillColor(), which also covers a panel with a colour of its own. Without such a panel, the colour of the header's own background role is used, which is a sensible answer for a header placed directly on a window.

Following an appearance switch needs a hook for QEvent::PaletteChange. Overriding changeEvent() would be the usual way, but it would have to be declared in the class, and I want to leave the header file alone. A small event filter object does the same from within this file. It is a QObject child of the panel, so it is destroyed with the panel and can hold a plain pointer. It only observes: it passes the event on through QObject::eventFilter(), so the panel still handles the event itself.

On a palette change the filter does two things. It gives the series list its tint again, and since TagListView passes such settings on to its bubbles, a chip already on screen is updated. It also judges the tag chips again. The fill is available from tagBackgroundColor() on every chip, so I do not need to store the tags. I must not push a text colour through the tag list here, because that would overwrite the white or black chosen for each chip.

Judging again has to work in both directions. Suppose the card goes from white to (30, 30, 30). The (250, 250, 240) chip now differs by 220, so its outline has to go, while a chip of (20, 20, 25) differs by only 10 and has to gain a white one. The function therefore writes the border for each chip, and a chip that does not blend in gets the list's own borderWidth() and borderColor(). A chip that needs no outline thus ends up as it is today.

Order matters in two places. In setTags() the outlines come after the loop, when the chips exist and have their fills. They do not disturb the corner radius computed next, because the natural size of a TagView consists of its text and paddings and does not include the border. In the constructor the filter is created after both lists are set up and before updateVisibility(), so the comment saying that this call has to come last remains correct.

There are limits I accept. The card colour is read when tags are set and when the palette changes, so a RoundedPanel given a new fill without a palette change is noticed only at the next of those moments. Reacting to that would need a signal from RoundedPanel, which is more than this feature justifies. A palette change that leaves the appearance alone merely writes the same values again. If the tag list is hidden, updating the chips it still holds does no harm.

A test should place the header in a RoundedPanel filled with white, set one pale and one strong tag, and expect a border width of 1 with black on the first and 0 on the second. It should pin the limit with (224, 224, 224) and (223, 223, 223), and include a translucent fill. Then it should change the panel's fill to a dark one, send the header a PaletteChange event, and expect the pale chip to lose its outline. For the series chip, it should switch the application palette and compare the chip's text and border with Colors::defaultTintColor().

@@ -4,21 +4,26 @@
  * updateVisibility(), which works out from the children whether the panel itself may show. Chip
  * taps come back through one forwarder shared by both tag lists, which hands the tapped list to
  * chipTapped() to be turned into a signal. The constructor creates all the children before
- * anything reads their state.
+ * anything reads their state. A tag chip whose fill can hardly be told from the card gets an
+ * outline; the outlines and the tint of the series chip are set anew when the palette changes.
  */
 #include "app/details/DetailsHeaderPanel.h"
 
 #include "app/details/DetailsSectionPanel.h"
 #include "app/shell/controls/ColorHelpers.h"
+#include "app/shell/controls/RoundedPanel.h"
 #include "app/shell/controls/ScaledFont.h"
 #include "app/shell/controls/StarView.h"
 #include "app/shell/controls/TagListView.h"
 #include "app/shell/controls/TagView.h"
 #include "kit/model/Colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace shelvara {
 
@@ -37,6 +42,75 @@
 
 private:
     QPointer<DetailsHeaderPanel> m_panel;
+};
+
+// A fill blends into the card when no channel differs from the card's by this much, out of 255.
+constexpr int kBlendingDistance = 32;
+
+// The colour behind the chips: the fill of the nearest rounded panel around the header, or the
+// header's own background colour where there is no such panel.
+QColor cardColor(const DetailsHeaderPanel& panel) {
+    for (const QWidget* around = panel.parentWidget(); around; around = around->parentWidget()) {
+        if (const auto* card = qobject_cast<const RoundedPanel*>(around))
+            return card->fillColor();
+    }
+    return panel.palette().color(panel.backgroundRole());
+}
+
+// The channels are compared one by one, because a red and a green of the same luminance are still
+// easy to tell apart. The card shows through a translucent fill, so the distance shrinks with the
+// fill's opacity.
+bool blendsInto(const QColor& card, const QColor& fill) {
+    const int distance = std::max({std::abs(fill.red() - card.red()),
+                                   std::abs(fill.green() - card.green()),
+                                   std::abs(fill.blue() - card.blue())});
+    return distance * fill.alphaF() < kBlendingDistance;
+}
+
+// Outlines the tag chips that blend into the card and gives the others the list's own border, so
+// that a chip also loses its outline when the card's colour has moved away from its fill. The
+// outline is chosen to read on the card, which a translucent fill would not tell.
+void outlineBlendingTags(const DetailsHeaderPanel& panel) {
+    const QColor card = cardColor(panel);
+    const TagListView& list = *panel.tagListView();
+    for (TagView* chip : list.tagViews()) {
+        if (blendsInto(card, chip->tagBackgroundColor())) {
+            chip->setBorderWidth(1);
+            chip->setBorderColor(textColorOn(card));
+        } else {
+            chip->setBorderWidth(list.borderWidth());
+            chip->setBorderColor(list.borderColor());
+        }
+    }
+}
+
+// The tint differs between the light and the dark appearance. The list passes it on to the chip it
+// already holds.
+void tintSeriesList(TagListView& list) {
+    const QColor tint = Colors::defaultTintColor();
+    list.setTextColor(tint);
+    list.setBorderColor(tint);
+    list.setRemoveIconLineColor(tint);
+}
+
+// Renews the colours that depend on the appearance when the panel's palette changes. It is a child
+// of the panel and is deleted with it, so the plain pointer stays good.
+class AppearanceWatcher : public QObject {
+public:
+    explicit AppearanceWatcher(DetailsHeaderPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+    // Only looks at the event; the panel still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange) {
+            tintSeriesList(*m_panel->seriesListView());
+            outlineBlendingTags(*m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DetailsHeaderPanel* m_panel;
 };
 
 } // namespace
@@ -77,6 +151,8 @@
     layout->addWidget(m_seriesListView);
     setupTagList();
     setupSeriesList();
+    // The watcher reads both lists, so it is made after them. The panel owns it as a child.
+    new AppearanceWatcher(this);
     // This has to come last: updateVisibility() reads all six children. They are all hidden at
     // this point, so the panel starts hidden too.
     updateVisibility();
@@ -110,9 +186,7 @@
     m_seriesListView->setTagBackgroundColor(Qt::transparent);
     m_seriesListView->setTagHighlightedBackgroundColor(QColor(Qt::transparent));
     m_seriesListView->setTagSelectedBackgroundColor(QColor(Qt::transparent));
-    m_seriesListView->setTextColor(Colors::defaultTintColor());
-    m_seriesListView->setBorderColor(Colors::defaultTintColor());
-    m_seriesListView->setRemoveIconLineColor(Colors::defaultTintColor());
+    tintSeriesList(*m_seriesListView);
     m_seriesListView->setBorderWidth(1);
     m_seriesListView->setRemoveButtonIconSize(12);
     m_seriesListView->setTextFont(ScaledFont::system(12, QFont::DemiBold));
@@ -169,6 +243,8 @@
         // The text is white on a dark background, black on a light one (the default green is dark).
         view->setTextColor(textColorOn(colour));
     }
+    // This reads the fills back from the chips, so it follows the loop that sets them.
+    outlineBlendingTags(*this);
     // Half a chip's height as radius gives round ends: a chip 24 high gets 12. The first chip
     // stands for all, since the list gives them the same font and padding, and it can be measured
     // only after the loop has added it.
